The window placement tests check too little of what the program promises about where windows reappear. The main window, which does not call FormCreate(), is only checked for storing its place, not for coming back to it. No test closes two differently named windows and shows both again, and no test covers the kind of window that remembers no placement. The rectangle cases also miss one lying below the shorter second monitor and one too wide for the monitor it lies on. Please cover these, so that a regression there fails a test. Existing checks must stay.

The promise of window placement has three parts: a named window returns to its own place, the main window returns although it never calls FormCreate(), and one variant of the base window remembers nothing. The present tests cover the first part for a single window, half of the second part, and none of the third. I want to close these gaps without touching the program, so every new expectation has to follow from the documented behaviour of the classes or from checks that already stand.

I start with WindowWithoutFormCreateStoresDirectlyUnderTheOrganisation. It shows a form named frm_Main, accepts it at whatever place the window system chose, and then looks for NormPos and PixelsPerInch under the organisation. That proves that something is written. It does not prove that the values describe the window, and it does not prove that a second main window would take them up again.

The test therefore needs a known rectangle before closing and a second form afterwards. I use offsets 60 and 50 with a size of 380 by 260. The second form is resized to 200 by 100 before show(), so its geometry can equal the stored rectangle only if the placement is restored. Today a main window that opens at its default size every time would still pass. With the new check it fails, because a window of 200 by 100 is compared with one of 380 by 260.

The next gap concerns the names. WindowPlacement files a window under a group, and FormCreate() takes that group from the object name. A test with a single window cannot see whether two groups are really kept apart. If both windows wrote to one common entry, a single window would still come back correctly, because the entry would always be its own.

So I close two windows, frm_Gruppe and frm_Ort, at different rectangles, and show them again only after both are closed. The order matters here. If each window were reopened directly after its own closing, a shared entry would still hold the right value at that moment. With both closed first, a shared entry would send frm_Gruppe to the rectangle of frm_Ort, 350 by 240 instead of 420 by 310, and the comparison would fail with the window's name in the message.

The third gap is the window that remembers no placement. The base form offers setStoresPlacement(), but it is protected, so a test can reach it only through a derived class. I add a small class in the test's anonymous namespace whose constructor calls setStoresPlacement(false). It needs no signals or slots of its own, so it does without Q_OBJECT and asks nothing new of the build.

For that window I check that the settings hold no group with its name after it has been shown, moved and accepted. Looking for the group is stronger than looking for a single key such as NormPos, because any key left under frm_Hinweis would make the group appear. I do not assert whether such a window takes up a placement that some other window stored under the same name. The declaration says only that this variant remembers no placement, and the restoring side would still have to be checked in the form's implementation before a test fixes it.

The remaining gap is in the table of rectangles. The monitors there are 1920 by 1080 at 0,0 and 1280 by 1024 at 1920,0. The row for a monitor that is gone starts at x 3400, so it misses both monitors horizontally. A check that compared only the horizontal positions would refuse that row just as well, and so would a check against one large rectangle spanning both monitors.

The rectangle at 2000,1050 tells these apart. The second monitor ends at y 1023, and the first ends at x 1919, so the rectangle touches neither and must be refused. Yet it lies horizontally within the second monitor, and its top edge is above 1080, so it overlaps the rectangle spanning both. The other new row is 1500 by 800 at 2000,50. It would fit the first monitor but lies on the second, which is only 1280 wide. The rule asks for a monitor that holds the rectangle and that the rectangle lies on, so the answer is false. A check that looked for any sufficiently large monitor and, separately, for any touched monitor would wrongly answer true.

The new form tests all need a rectangle on the primary screen and the same sequence of show(), setGeometry() and accept(). WindowComesBackWhereItWasClosed already does both inline, including the care for a screen that does not start at 0,0. Copying this into three more tests would spread that detail around, so I move it into two static helpers of the fixture, and the existing test uses them too. Its rectangle keeps the offsets 40 and 30 and the size 420 by 310, so on a screen at 0,0 the expected text is still 40,30,460,340.

I considered helpers that also construct the form, set its name and call FormCreate(). I leave those steps in the tests, because whether FormCreate() is called is exactly what distinguishes the main window from the others. Hiding it would make the difference hard to read. A helper that opens QSettings is also tempting, but the tests deliberately open it either with or without an application name, and that choice should stay where the reader sees it.

Isolation between the tests rests on the fixture's constructor, which clears both the organisation's settings and the program's own. That matters more now, since frm_Gruppe is used by more than one test and the main window writes directly under the organisation. All the new form tests use the same fixture, so each starts from empty settings. The new rectangles are of similar size to the one already in use, so they need no larger screen than the existing test does.

No existing expectation is dropped or loosened. The main window's checks for its keys and for the MinMaxPos text of four times -1 remain, now made after the window has been moved, which does not minimise or maximise it. Together the tests then pin down that each window finds its own place, that the main window finds its place without a group, and that a window told not to store leaves no group behind.

@@ -30,6 +30,9 @@
     const Case cases[] = {
         {"on the first monitor", {100, 100, 800, 600}, 96, true},
         {"on the second monitor", {2000, 50, 800, 600}, 96, true},
+        {"below the second monitor", {2000, 1050, 800, 600}, 96, false},
+        // The first monitor could hold this one, but it lies on the second.
+        {"too wide for its own monitor", {2000, 50, 1500, 800}, 96, false},
         {"other pixels per inch", {100, 100, 800, 600}, 120, false},
         {"empty", {100, 100, 0, 600}, 96, false},
         {"on a monitor that is gone", {3400, 100, 800, 600}, 96, false},
@@ -48,20 +51,29 @@
         for (const QString& app : {QString(), QStringLiteral("KranzlwettEx")})
             QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Oxlund"), app).clear();
     }
+
+    // Offsets from the screen's corner keep the rectangle on the primary screen even if that does
+    // not start at 0,0.
+    static QRect onPrimaryScreen(int dx, int dy, int width, int height) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QRect(screen.left() + dx, screen.top() + dy, width, height);
+    }
+
+    // Shows the form, moves it to the rectangle and closes it there.
+    static void closeAt(Tfrm_BaseForm& form, const QRect& where) {
+        form.show();
+        form.setGeometry(where);
+        form.accept();
+    }
 };
 
 TEST_F(PlacementStoreTest, WindowComesBackWhereItWasClosed) {
-    const QRect available = QGuiApplication::primaryScreen()->geometry();
-    // Offsets from the screen's corner keep the rectangle on the primary screen even if that does
-    // not start at 0,0.
-    const QRect where(available.left() + 40, available.top() + 30, 420, 310);
+    const QRect where = onPrimaryScreen(40, 30, 420, 310);
     {
         Tfrm_BaseForm form;
         form.setObjectName(QStringLiteral("frm_Gruppe"));
         form.FormCreate();
-        form.show();
-        form.setGeometry(where);
-        form.accept();
+        closeAt(form, where);
     }
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Oxlund"),
                        QStringLiteral("KranzlwettEx"));
@@ -83,6 +95,34 @@
     again.show();
     EXPECT_EQ(again.geometry(), where);
     again.reject();
+}
+
+TEST_F(PlacementStoreTest, EachNamedWindowComesBackToItsOwnPlace) {
+    struct Place {
+        const char* name;
+        QRect where;
+    };
+    const Place places[] = {
+        {"frm_Gruppe", onPrimaryScreen(40, 30, 420, 310)},
+        {"frm_Ort", onPrimaryScreen(90, 70, 350, 240)},
+    };
+    // Both are closed before either is shown again, so that an entry shared by the two would send
+    // the first window to the place of the second.
+    for (const Place& p : places) {
+        Tfrm_BaseForm form;
+        form.setObjectName(QLatin1String(p.name));
+        form.FormCreate();
+        closeAt(form, p.where);
+    }
+    for (const Place& p : places) {
+        Tfrm_BaseForm form;
+        form.setObjectName(QLatin1String(p.name));
+        form.FormCreate();
+        form.resize(200, 100);
+        form.show();
+        EXPECT_EQ(form.geometry(), p.where) << p.name;
+        form.reject();
+    }
 }
 
 TEST_F(PlacementStoreTest, RefusedPlacementKeepsTheDesignedPlace) {
@@ -113,14 +153,39 @@
 TEST_F(PlacementStoreTest, WindowWithoutFormCreateStoresDirectlyUnderTheOrganisation) {
     Tfrm_BaseForm form;
     form.setObjectName(QStringLiteral("frm_Main"));
-    form.show();
-    form.accept();
+    const QRect where = onPrimaryScreen(60, 50, 380, 260);
+    closeAt(form, where);
     // Opened without an application name, and the keys below carry no frm_Main group: without
     // FormCreate() the object name plays no part in where the values go.
     QSettings organisation(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Oxlund"));
     EXPECT_TRUE(organisation.contains("NormPos"));
     EXPECT_TRUE(organisation.contains("PixelsPerInch"));
     EXPECT_EQ(organisation.value("MinMaxPos").toString(), QStringLiteral("-1,-1,-1,-1"));
+
+    // The next main window finds its place there, again without FormCreate().
+    Tfrm_BaseForm again;
+    again.setObjectName(QStringLiteral("frm_Main"));
+    again.resize(200, 100);
+    again.show();
+    EXPECT_EQ(again.geometry(), where);
+    again.reject();
+}
+
+// The variant of the base window that remembers no placement.
+class UnstoredForm : public Tfrm_BaseForm {
+  public:
+    UnstoredForm() { setStoresPlacement(false); }
+};
+
+TEST_F(PlacementStoreTest, WindowThatRemembersNoPlacementLeavesNoGroup) {
+    UnstoredForm form;
+    form.setObjectName(QStringLiteral("frm_Hinweis"));
+    form.FormCreate();
+    closeAt(form, onPrimaryScreen(40, 30, 420, 310));
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Oxlund"),
+                       QStringLiteral("KranzlwettEx"));
+    // Any key stored for the window would make its group appear.
+    EXPECT_FALSE(settings.childGroups().contains(QStringLiteral("frm_Hinweis")));
 }
 
 }  // namespace
